The strand kernel tests build strands only along the right neighbour, and their chains use the same horizontal and vertical rest length. A strand that walks down is therefore never built or projected here. A mix-up of the two directions or of the two rest lengths in the A strands would go unnoticed.

Please cover an anchored A strand from its walk through to its corrected particle positions, with rest lengths that tell the two directions apart. The scratch size test should also refuse a broken walk down, as it already does for a broken walk right. Existing checks should stay as they are.

StrandChain links each record to the next one through right and leaves down at -1. StrandFixture::Build then always calls BuildStrandGroupsB. Any test that goes through this fixture therefore exercises B strands, and the A builder has no coverage there. The cloth uses both directions: A strands walk down with the vertical rest length, and B strands walk right with the horizontal one.

The rest lengths hide a second gap. StrandChain gives both of them the value 1.0f, so a builder that read the wrong field would still produce the expected numbers. Calling the A builder on a chain that goes down is therefore not enough. The new test also has to give the two rest lengths different values.

I want the fixture to choose the direction, instead of writing a second fixture or filling in records by hand in the test. An alongDown parameter that defaults to false on both StrandChain and Build does this. Calls that omit it still get the right-linked chain and BuildStrandGroupsB, so the existing tests keep their inputs. The two builders have the same signature, so Build can select one of them and keep a single call with the same null check. I leave the unit rest lengths in StrandChain alone, because changing them there would alter the inputs of the other tests. The new test overwrites them in its own records.

For the main case I take three particles in a chain that goes down, with horizontalRest 5, verticalRest 2 and the first particle anchored. With the present helper, record 0 of a three-particle chain has right 1 and down -1, so a walk down from particle 0 would visit one particle. With alongDown set, record 0 has right -1 and down 1. CountStrandWalk should then return 3 along down and 1 along right. Checking both results shows that the flag really selects the direction.

The positions have y at 0, -2.5 and -4.5. The first link is 2.5 long, so its excess over the vertical rest length is 0.5. The second link is 2 long and has no excess. If the builder took the horizontal rest length by mistake, the first excess would be -2.5, and the check would fail clearly. I compare the second excess with a small tolerance, because it is a difference of lengths that may carry rounding.

The projection with k equal to 1 should then put the particles at 0, -2 and -4. The anchored particle stays where it is, and the two free ones both move up by 0.5. This also follows from the tridiagonal system: the anchored first link has diagonal 1, the second has diagonal 2, and the coupling of the straight strand is -1. The multipliers are 1 and 0.5, so the second particle moves by their difference and the third by 0.5. I allow 1e-5 on the moved particles, because the unit directions come from a rounded normalisation, and I compare the anchored one exactly.

The scratch size test breaks the walk right at records[2], once with a loop and once with an index past the particles, but it never breaks a walk down. The grid is 3 x 2, so particle 3 sits below particle 0 and ends the A strand that starts there. Pointing its down index at itself gives a walk that never returns to its start, and 6 is the first index past the six particles. Both should give a size of 0.

Order matters in that test, because records[2].right still holds 7 after the last refusal, and a 0 would then prove nothing about the walk down. I restore right to -1 before breaking down. After restoring down, I expect the full size of 32 x 12 + 12 x 5 again, which shows that the refusals came from the down index alone. The check with many starts then begins from the same intact grid as it does today.

@@ -16,12 +16,13 @@
 using hxgl::ClothTridiagonalRow;
 using hxgl::S_VECTOR4;
 
-// A chain 0 -> 1 -> ... along `right` (B strands), unit rest lengths.
-std::vector<ClothNeighbourRecord> StrandChain(uint32_t n, bool closed) {
+// A chain 0 -> 1 -> ... along `right` (B strands) or, with `alongDown`,
+// along `down` (A strands), unit rest lengths.
+std::vector<ClothNeighbourRecord> StrandChain(uint32_t n, bool closed, bool alongDown = false) {
   std::vector<ClothNeighbourRecord> records(n);
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t next = i + 1 < n ? static_cast<int32_t>(i + 1) : (closed ? 0 : -1);
-    records[i] = {-1, next, -1, -1, 1.0f, 1.0f};
+    records[i] = {-1, alongDown ? -1 : next, -1, alongDown ? next : -1, 1.0f, 1.0f};
   }
   return records;
 }
@@ -31,8 +32,9 @@
   alignas(16) uint8_t memory[1024] = {};
   ClothTridiagonalRow rows[16] = {};
 
-  ClothStrandGroup* Build(uint32_t start, uint32_t anchored) {
-    return BuildStrandGroupsB(memory, 1, anchored, records.data(), &start) == nullptr
+  ClothStrandGroup* Build(uint32_t start, uint32_t anchored, bool alongDown = false) {
+    const auto build = alongDown ? hxgl::BuildStrandGroupsA : hxgl::BuildStrandGroupsB;
+    return build(memory, 1, anchored, records.data(), &start) == nullptr
                ? nullptr
                : reinterpret_cast<ClothStrandGroup*>(memory);
   }
@@ -117,6 +119,29 @@
   EXPECT_EQ(open.Build(1, 3)->flags, hxgl::CLOTH_STRAND_ANCHORED_START);
 }
 
+TEST(ClothStrandKernels, AStrandsFollowDownWithTheVerticalRestLength) {
+  StrandFixture f{StrandChain(3, false, true)};
+  for (ClothNeighbourRecord& record : f.records) {
+    record.horizontalRest = 5.0f;
+    record.verticalRest = 2.0f;
+  }
+  EXPECT_EQ(hxgl::CountStrandWalk(f.records.data(), 3, 0, true), 3u);
+  EXPECT_EQ(hxgl::CountStrandWalk(f.records.data(), 3, 0, false), 1u);
+  ClothStrandGroup* group = f.Build(0, 1, true);
+  EXPECT_EQ(group->count, 3u);
+  EXPECT_EQ(group->flags, hxgl::CLOTH_STRAND_ANCHORED_START);
+  // The first link is 0.5 too long, the second exact.
+  S_VECTOR4 x[3] = {{0, 0, 0, 1}, {0, -2.5f, 0, 1}, {0, -4.5f, 0, 1}};
+  hxgl::UpdateStrandLinks(group, x);
+  EXPECT_FLOAT_EQ(group->Entries()[0].excess, 0.5f);
+  EXPECT_NEAR(group->Entries()[1].excess, 0.0f, 1e-6f);
+  // Both free particles move up by it, the anchored one stays.
+  hxgl::ProjectStrandLengths(f.rows, x, group, 1.0f);
+  EXPECT_EQ(x[0].y, 0.0f);
+  EXPECT_NEAR(x[1].y, -2.0f, 1e-5f);
+  EXPECT_NEAR(x[2].y, -4.0f, 1e-5f);
+}
+
 TEST(ClothStrandKernels, ASingularSystemSkipsTheProjection) {
   // Straight, held at both ends: the second pivot is 1 - 1 = 0.
   ClothTridiagonalRow rows[2] = {{0, 1, -1, 0.5f}, {-1, 1, 0, 0.5f}};
@@ -154,9 +179,17 @@
   EXPECT_EQ(hxgl::GetStrandScratchSize(&descriptor, &rowBytes), 0u);
   records[2].right = 7;  // past the particles
   EXPECT_EQ(hxgl::GetStrandScratchSize(&descriptor, &rowBytes), 0u);
+  // The walks down are checked the same way: a loop, then an index past
+  // the particles; the whole grid is accepted again afterwards.
+  records[2].right = -1;
+  records[3].down = 3;
+  EXPECT_EQ(hxgl::GetStrandScratchSize(&descriptor, &rowBytes), 0u);
+  records[3].down = 6;
+  EXPECT_EQ(hxgl::GetStrandScratchSize(&descriptor, &rowBytes), 0u);
+  records[3].down = -1;
+  EXPECT_EQ(hxgl::GetStrandScratchSize(&descriptor, &rowBytes), 32u * 12 + 12u * 5);
   // Many starts on one long walk add up past twice the particles: refused
   // rather than a size that no longer covers the walks.
-  records[2].right = -1;
   std::vector<uint32_t> starts(12, 0);
   descriptor.arrays[3] = reinterpret_cast<uint8_t*>(starts.data());
   descriptor.words[3] = 0;
